The name-entry tests check that Enter takes a typed name, but they don't check what Escape is documented to do: close the open box and keep the old name. A regression that stored the discarded text, or let the same key press act on the screen behind the box, would go unnoticed.

Cover Escape after typing, on an emptied box and during flight, as well as reopening the box afterwards. Also check that a box closed this way is no longer drawn. The description at the top of the file should mention Escape too.

The name box has two ways to close by key. The declaration of NameBoxKey says that Enter takes a name that is not empty and that Escape closes the box keeping the old name. The comment at the top of the tests speaks only of Enter as the key that changes PlayerName, and says nothing about Escape. That matches the checks, which follow Enter to the end but never state that Escape hides the box. Escape is probably pressed elsewhere only as one of several keys that free the mouse.

That gap matters because cancelling is where a player's name could be lost. Take a box that opens on "Player", in which "Nia" is typed before Escape. If NameBoxKey handled Escape like Enter, PlayerName would become "Nia", and no present check states that this is wrong. With the new case, PlayerName must still read "Player" and Visible must be 0, so the same fault fails at once.

Escape also has a meaning outside the box. The screen table has its own escape handler per screen, and its comment says that the name box, when open, takes the key first. So one press must close the box and leave GameState alone. I check for kShipChoice right after the press, because a key that reached both the box and the screen could close the box correctly and still move the player to another screen.

After the box is hidden, two further inputs are worth pinning down. A character sent to a hidden box must not change its text, and a later Enter must not take the discarded name. I don't know whether Escape clears Text or leaves "Nia" in it, and the header doesn't promise either. So I read Text after the Escape and compare with that value once "x" has been sent. I make the comparison directly after the character, because a Backspace in between could remove an "x" that had wrongly arrived and hide the fault.

Reopening completes that case. A click on a closed box shows PlayerName with all of it selected, so after the Escape the box must show "Player" again, with Selected at 1, the caret at 6 and the mouse confined. If the discarded "Nia" came back instead, Text and Caret would both differ. Typing "Zed" and pressing Enter then has to store "Zed", which shows that cancelling once doesn't stop the box from working the next time.

The emptied box deserves its own case, because there Enter deliberately does nothing. With "Player" selected, Backspace leaves an empty text, Enter keeps Visible at 1, and Escape is then the key that closes the box. The expected PlayerName is "Player" rather than an empty string. A separate case is better than a few more checks in the Enter one, since its title can then say what is being compared.

The box can also stay open after the launch, and Enter still takes the name there. Escape in flight is the riskier sibling, because the flight screen probably has a use for that key too. I open the box, type "Nia", launch with the same click at (300, 360) that the neighbouring test uses, and require kInFlight before pressing Escape, so that a failed launch isn't mistaken for a fault in the key. Afterwards the box must be hidden, the name must be "Player" and GameState must still be kInFlight. I leave the in-flight menu out of it, since checking that would rest on more than the box's own contract.

For drawing, the useful input is a box that has already been shown with text in it. The existing pixel test ends with points just outside the box's edges while it is open. I press Escape there, draw again on the white background and count the pixels in the box's 380 by 35 area that are no longer white. The count must be 0. Counting the whole area is stronger than sampling one point, because letters left behind without the black box could easily miss a single pixel.

I considered a shared helper that checks the closed state for both Enter and Escape. It would save little, as the two keys differ in the one value that matters most, the name, and a failure inside a helper would point at the helper's line rather than at the case. Plain expectations also match how the neighbouring tests are written. I also leave text input after Escape unasserted: it probably stops as it does for Enter, but the documented behaviour only speaks of closing and keeping the name, so that has to be checked in the implementation first.

Nothing in the program has to change, since the cases use only the input helpers, the World fields and the DrawNameBox call that the tests already use. The opening comment gains a sentence saying that Escape closes the box and leaves PlayerName as it was. Its statement that the name changes only on Enter with a text that is not empty stays true.

@@ -2,8 +2,9 @@
  * Types into the name box of the ship choice and checks its text, caret, selection and pixels,
  * together with the platform's mouse confinement and text input. Keys and text arrive separately,
  * through KeyDown and KeyUp or through TextInput, as the form receives them. The box edits a text
- * of its own; PlayerName changes only when Enter is pressed on a text that is not empty. A click
- * opens a closed box with the whole name selected, but on an open one it places the caret.
+ * of its own; PlayerName changes only when Enter is pressed on a text that is not empty. Escape
+ * closes the box and leaves PlayerName as it was. A click opens a closed box with the whole name
+ * selected, but on an open one it places the caret.
  */
 #include "frontend/name_entry.h"
 
@@ -149,6 +150,17 @@
   EXPECT_TRUE(platform().text_input());
 }
 
+TEST_F(NameEntryTest, EscapeClosesAnEmptyBoxThatEnterKeepsOpen) {
+  Open();
+  Key(vk::kBackspace);
+  EXPECT_EQ(Text(), "");
+  Key(vk::kReturn);
+  EXPECT_EQ(box().Visible, 1);
+  Key(vk::kEscape);
+  EXPECT_EQ(box().Visible, 0);
+  EXPECT_EQ(world().PlayerName.view(), "Player") << "the empty text is not taken";
+}
+
 TEST_F(NameEntryTest, EnterTakesTheNameAndHidesTheBox) {
   Open();
   Type("Nia");
@@ -164,6 +176,31 @@
   EXPECT_EQ(Text(), "Nia") << "a hidden box takes nothing";
 }
 
+TEST_F(NameEntryTest, EscapeHidesTheBoxAndKeepsTheOldName) {
+  Open();
+  Type("Nia");
+  Key(vk::kEscape);
+  EXPECT_EQ(box().Visible, 0);
+  EXPECT_EQ(world().PlayerName.view(), "Player");
+  EXPECT_FALSE(platform().cursor_confined());
+  EXPECT_EQ(world().GameState, kShipChoice) << "the box takes the key, not the screen";
+  const std::string left = Text();
+  Type("x");
+  EXPECT_EQ(Text(), left) << "a hidden box takes nothing";
+  Key(vk::kReturn);
+  EXPECT_EQ(world().PlayerName.view(), "Player") << "a later Enter does not take the text";
+  // The next click opens the box on the kept name, not on the text that was given up.
+  Open();
+  EXPECT_EQ(box().Visible, 1);
+  EXPECT_EQ(Text(), "Player");
+  EXPECT_EQ(box().Selected, 1);
+  EXPECT_EQ(box().Caret, 6);
+  EXPECT_TRUE(platform().cursor_confined());
+  Type("Zed");
+  Key(vk::kReturn);
+  EXPECT_EQ(world().PlayerName.view(), "Zed");
+}
+
 TEST_F(NameEntryTest, TheBoxStaysOpenIntoTheFlight) {
   Open();
   Type("Nia");
@@ -172,6 +209,17 @@
   EXPECT_EQ(box().Visible, 1);
   Key(vk::kReturn);
   EXPECT_EQ(world().PlayerName.view(), "Nia");
+}
+
+TEST_F(NameEntryTest, EscapeInFlightClosesTheBoxAndTheFlightGoesOn) {
+  Open();
+  Type("Nia");
+  ClickAt(300, 360);  // the launch
+  ASSERT_EQ(world().GameState, kInFlight);
+  Key(vk::kEscape);
+  EXPECT_EQ(box().Visible, 0);
+  EXPECT_EQ(world().PlayerName.view(), "Player");
+  EXPECT_EQ(world().GameState, kInFlight);
 }
 
 TEST_F(NameEntryTest, TheCaretStandsWhereTheTextBeforeItEnds) {
@@ -259,6 +307,14 @@
   EXPECT_EQ(display.BackBuffer.at(129, 100), white);
   EXPECT_EQ(display.BackBuffer.at(510, 134), white);
   EXPECT_EQ(display.BackBuffer.at(300, 99), white);
+  // Closed again after it was shown with a text, the box leaves its whole area untouched.
+  Key(vk::kEscape);
+  draw();
+  int touched = 0;
+  for (int y = 100; y < 135; ++y) {
+    for (int x = 130; x < 510; ++x) touched += display.BackBuffer.at(x, y) != white;
+  }
+  EXPECT_EQ(touched, 0) << "closed by Escape: nothing drawn";
 }
 
 }  // namespace
